The hit checks for a label's pixel rectangle are uneven. Each alignment case in the grid tests one pixel beyond all four sides, but the centred label and the label hanging from a scene point by its top left corner leave some sides open. A label that is shifted or too large on such a side could pass. Please make these checks as strict as the grid ones. Also cover a scene label anchored away from the origin: its pixels at zoom 1 and 2, and after a new text has changed its size.

The alignment loop already has the right way to check where a label lies. It requires hits at two opposite corners and misses one pixel beyond each of the four sides, so for an upright rectangle every edge is fixed to the pixel. The other hit checks in this file that I want to strengthen use only part of that pattern, and each of them omits different sides.

At zoom 1 the centred label must hit (360, 290) and (440, 310) and miss (441, 300) and (400, 289). That fixes the right and top edges, but nothing tests x = 359 or y = 311. The wide box has the same two hits and a single miss at (400, 311), so its left, right and top edges could lie further out. The label hanging from a scene point by its top left corner is tested at (399, 310) and (440, 299), which leaves the right and bottom edges open.

The check at zoom 2 is the weakest. It has one hit at (360, 290) and one miss at (441, 300), next to a check that column 0 of the matrix has length 40. Suppose a fault places the label 10 pixels too far left, so that it covers x 350 to 430 at the correct width. The present lines accept this, because (360, 290) is still inside and (441, 300) is still outside. With the full pattern the same fault fails twice: (440, 310) no longer hits, and (359, 300) hits where it must miss.

I could add the missing EXPECT lines to each place, but that would repeat six nearly identical lines in each of them, and the next test could again copy only some of them. I prefer one helper, ExpectPixelRect, which takes the left and top pixel and the size, and derives all six probes from them. The alignment loop then calls it too, so the pattern and its explanation exist once. The helper sits next to TextInfo, because it needs nothing from the fixture.

No existing probe may get lost in this, so I compare the pixels. For a left of 360, a top of 290 and a size of 80 x 20, the helper probes the corners (360, 290) and (440, 310), and the misses (359, 300), (441, 300), (400, 289) and (400, 311). These include every pixel tested today at zoom 1, at zoom 2 and in the wide box. For the label hanging from (400, 300), the misses include (399, 310) and (440, 299), again the present ones. In the loop the six probes are identical to the current six.

A failing EXPECT inside a helper reports the helper's own line, which says little when several tests call it. The helper therefore opens a SCOPED_TRACE with the expected size and position. The trace in the alignment loop stays as it is, so a failure there still names the alignment and the screen position as well.

Stricter edges alone would leave another gap. The scene labels in these placement checks keep the default AnchorPoint, which is the origin and so the middle of the view. A placement that ignored AnchorPoint would pass all of them. A new test therefore uses the anchor (25, -10, 3). At 4 pixels per unit this lies 100 pixels right of and 40 below the pixel (400, 300), so an 80 x 20 label centred on it covers x 460 to 540 and y 330 to 350. A label left at the origin would cover x 360 to 440 and fail at the first corner.

The z value of 3 is deliberate. The camera looks along z with an orthographic projection, so depth must not move the label on the screen. I do not check the matrix element for depth, because the expectation here concerns pixels only. At zoom 2 there are 2 pixels per unit, so the anchor moves to (450, 320) while the label keeps its 80 x 20 pixels and begins at (410, 310). This separates the distance from the centre, which zoom halves, from the label's size, which zoom must leave alone.

The same test then changes the text, with the test texture manager set to measure 120 x 40. SetLabelInfo rebuilds the content when the text changes, and the label's size is set when the content is built. After another UpdatePlacement the label must be centred on the same (450, 320) and begin at (390, 300). The test makes that UpdatePlacement call because the placement is derived there. The changed static sizes do not affect later tests, since the fixture sets them anew before each one.

One detail limits the helper: it halves the size with integer division, and a centred label of odd size would have edges at half pixels. The sizes used here are all even, so each border falls exactly on a pixel and counts as a hit, as the present corner checks already expect. Nothing outside the tests has to change, and the new expectations follow from the documented placement rules and from the same arithmetic as the existing ones.

@@ -51,6 +51,23 @@
   TOGLlabelInfo info;
   info.Text = text;
   return info;
+}
+
+// The label covers exactly the pixels from (left, top) to (left + width, top + height), borders
+// included. Two opposite corners must hit, and one pixel beyond each of the four sides must miss,
+// which pins the rectangle exactly.
+void ExpectPixelRect(const TOGLlabelModel& label, const TOGLstate& state, int32_t left,
+                     int32_t top, int32_t width, int32_t height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << " pixels at " << left << ", "
+                                  << top);
+  const int32_t middleX = left + width / 2;
+  const int32_t middleY = top + height / 2;
+  EXPECT_TRUE(label.HitTest(state, left, top));
+  EXPECT_TRUE(label.HitTest(state, left + width, top + height));
+  EXPECT_FALSE(label.HitTest(state, left - 1, middleY));
+  EXPECT_FALSE(label.HitTest(state, left + width + 1, middleY));
+  EXPECT_FALSE(label.HitTest(state, middleX, top - 1));
+  EXPECT_FALSE(label.HitTest(state, middleX, top + height + 1));
 }
 
 class OGLlabelModel : public ::testing::Test {
@@ -98,10 +115,7 @@
   EXPECT_EQ(label.ModelMatrix[0], 20);  // along the screen's x axis
   EXPECT_EQ(label.ModelMatrix[5], 5);
   EXPECT_EQ(label.ModelMatrix[10], 1);
-  EXPECT_TRUE(label.HitTest(*state, 360, 290));
-  EXPECT_TRUE(label.HitTest(*state, 440, 310));
-  EXPECT_FALSE(label.HitTest(*state, 441, 300));
-  EXPECT_FALSE(label.HitTest(*state, 400, 289));
+  ExpectPixelRect(label, *state, 360, 290, 80, 20);
 
   // Zoomed, the label follows the scene projection and keeps its pixels.
   state->SetZoom(2);
@@ -109,8 +123,7 @@
   // Zoom 2 doubles the visible box, leaving 2 pixels per unit, so 80 pixels now need 40 units. The
   // same pixels are hit as before.
   EXPECT_DOUBLE_EQ(ColumnLength(label.ModelMatrix, 0), 40);
-  EXPECT_TRUE(label.HitTest(*state, 360, 290));
-  EXPECT_FALSE(label.HitTest(*state, 441, 300));
+  ExpectPixelRect(label, *state, 360, 290, 80, 20);
 
   // A box narrower than the viewport's aspect is widened in y.
   auto wide = OrthoState(200, 100, 800, 600);
@@ -119,9 +132,31 @@
   label.UpdatePlacement(*wide);
   EXPECT_DOUBLE_EQ(ColumnLength(label.ModelMatrix, 0), 20);
   EXPECT_NEAR(ColumnLength(label.ModelMatrix, 1), 5, 1e-12);
-  EXPECT_TRUE(label.HitTest(*wide, 360, 290));
-  EXPECT_TRUE(label.HitTest(*wide, 440, 310));
-  EXPECT_FALSE(label.HitTest(*wide, 400, 311));
+  ExpectPixelRect(label, *wide, 360, 290, 80, 20);
+}
+
+// At 4 pixels per unit the anchor point lies 100 pixels right of and 40 below the middle of the
+// view, on pixel (500, 340). Its depth moves nothing in an orthographic view along z.
+TEST_F(OGLlabelModel, ASceneLabelIsCentredOnItsAnchorPoint) {
+  TOGLlabelInfo info = TextInfo("x");
+  info.AnchorPoint = {25, -10, 3};
+  TOGLlabelModel label(OGLRenderSchemeShader, info);
+  auto state = OrthoState(200, 150, 800, 600);
+  label.UpdatePlacement(*state);
+  ExpectPixelRect(label, *state, 460, 330, 80, 20);
+
+  // Zoom 2 halves the distance from the middle, to pixel (450, 320), but not the label.
+  state->SetZoom(2);
+  label.UpdatePlacement(*state);
+  ExpectPixelRect(label, *state, 410, 310, 80, 20);
+
+  // A larger text grows around the same pixel.
+  TTestTextureManager::TextWidth = 120;
+  TTestTextureManager::TextHeight = 40;
+  info.Text = "larger";
+  label.SetLabelInfo(info);
+  label.UpdatePlacement(*state);
+  ExpectPixelRect(label, *state, 390, 300, 120, 40);
 }
 
 TEST_F(OGLlabelModel, ScreenLabelsSitAtTheirOffsetFromTheTopLeft) {
@@ -187,14 +222,7 @@
       const int32_t top = c.Top + offset / 2;
       SCOPED_TRACE(testing::Message() << "alignment " << int(c.Alignment) << " at "
                                       << info.ScreenX << ", " << info.ScreenY);
-      // Two opposite corners must hit, and one pixel beyond each of the four sides must miss,
-      // which pins the rectangle exactly.
-      EXPECT_TRUE(label.HitTest(*state, left, top));
-      EXPECT_TRUE(label.HitTest(*state, left + 80, top + 20));
-      EXPECT_FALSE(label.HitTest(*state, left - 1, top + 10));
-      EXPECT_FALSE(label.HitTest(*state, left + 81, top + 10));
-      EXPECT_FALSE(label.HitTest(*state, left + 40, top - 1));
-      EXPECT_FALSE(label.HitTest(*state, left + 40, top + 21));
+      ExpectPixelRect(label, *state, left, top, 80, 20);
     }
   }
 
@@ -203,10 +231,7 @@
   scene.Alignment = 0;
   TOGLlabelModel label(OGLRenderSchemeShader, scene);
   label.UpdatePlacement(*state);
-  EXPECT_TRUE(label.HitTest(*state, 400, 300));
-  EXPECT_TRUE(label.HitTest(*state, 480, 320));
-  EXPECT_FALSE(label.HitTest(*state, 399, 310));
-  EXPECT_FALSE(label.HitTest(*state, 440, 299));
+  ExpectPixelRect(label, *state, 400, 300, 80, 20);
 }
 
 // Seen from +x with z up, the screen's right is +y, its up is +z and the direction to the viewer
